When a print runs to many pages, its page number text gets wider than the one used to size the rows. The header text beside it can then wrap onto more lines than were allowed for, and the ruled rows run down into the footer. The rows per page and the page count should follow from the tallest header that the finished print really has, so that the table stays clear of the footer wherever at least one row fits. Such prints may get fewer rows per page and more pages. Prints whose headers are no taller than the one measured today must keep their layout.

The number of rows per page is fixed before any page is built. `LayOutPrint` takes the title row, the header and the footer off the content height, divides what remains by `rowHeight + 1`, and holds one row back. The header that goes into this sum is measured as page 1 of 1. Each page then lays out its real header with its own number and the real `pageCount`, and its table starts below that header.

The two measurements can differ because the header text shares its line with the page number. `Header` places the page number against the right edge and gives the header text the width that is left over. A longer page number leaves less width, and `request.measure` wraps the text within that width. A header text that just fits beside "Page 1 of 1" may therefore need a second line beside "Page 1 of 12". The table on that page moves down by the extra line, but `rowsPerPage` does not shrink to match.

A worked example shows the effect. Suppose the content is 800 wide and 1084 high, body text is 20 high, the footer is 20 high, and header text takes 40 per line and 10 per character. The header text is 685 wide on one line, and the format is "Page %d of %d". Beside "Page 1 of 1", which is 110 wide, the header text has 690 and stays on one line. The remaining height is 1084 minus 24, 40 and 20, which is 1000, so there are 39 rows per page, and 460 items need 12 pages.

On the real first page the text is "Page 1 of 12", which is 120 wide. The header text now has 680, wraps, and takes 80. The closing line lands at 80 + 24 + 39 * 25, which is 1079 from the content's top, while the footer starts at 1084 - 22, which is 1062. The last row is drawn over the footer.

The row that is held back hides part of this problem. When the header grows by less than about one row, that spare room absorbs the difference and nothing overlaps. A header font larger than the body font, or a header text that gains several lines, uses the spare room up. I don't want to rely on it, because its size has nothing to do with the header.

The difficulty is that the dependency is circular. The header height depends on the page count, the page count depends on the rows per page, and the rows per page depend on the header height. Measuring once more with the first page count is not enough, because the taller header can itself push the count up, for example from 99 to 100 pages, and so add another digit.

I resolve this by repeating the calculation until it is stable. It starts with a count of one page, lays out the headers of all pages for that count, keeps the tallest height seen so far, and derives the rows and a new count. If the new count differs from the number of headers just laid out, it goes round again. When the two agree, every header shows the final count and fits within the reserved height.

The loop has to end for any measure function that a caller passes in. `headerHeight` only ever grows, so `rowsPerPage` never rises and `pageCount` never falls. There is always at least one row per page, so the count cannot exceed the number of items. A whole number that never falls and has an upper bound must settle. In ordinary prints I expect two or three passes.

For the example, the first pass gives 39 rows and 12 pages, as today. The second pass lays out 12 headers and finds a height of 80, which leaves 960, so there are 37 rows and 13 pages. The third pass lays out 13 headers, whose numbers are no wider than before, and gets 13 again. The closing line is now at 80 + 24 + 37 * 25, which is 1029, well above the footer at 1062.

A simpler idea is to measure the header once with a pessimistic number, such as the item count used for both page and count. That would reserve room for digits that never appear, and it would take rows away from prints that are correct today. Another idea is to give each page its own number of rows, but `PrintLayout` has a single `rowsPerPage`, and its description promises that every page has its full number of ruled rows. One number that suits the tallest header keeps that promise.

`Header` currently serves both passes through a nullable `out` pointer, and it moves the caller's content rectangle as a side effect. Neither suits a step that lays out many headers and compares them. I make it return the texts together with their height, so the headers from the last pass can go straight onto the pages. This matters for cost too, because the page loop then has no need to measure any header again. A print that fits on one page lays its header out once, where it is measured twice today.

The footer does not depend on the page number, so its height is the same on every page. Once the content rectangle no longer changes during measuring, I can measure the footer a single time and use that height for the row calculation, for the footer block and for the footer's rectangle. The footer's position stays 2 above its own height from the bottom, as now.

Some results stay as they are on purpose. If no real header is taller than the one for page 1 of 1, `headerHeight` keeps its first value, and the rows and pages come out as before. In the same example with 100 items, "Page 1 of 3" is as wide as "Page 1 of 1", so the layout keeps 39 rows and 3 pages. A page too small for even one row still gets one, so an overlap remains possible there. Each table still starts directly below its own page's header, so a page with a shorter header just has more space above the footer.

A test should use a measure function that wraps by width, with numbers like those in the example. It should check for 37 rows and 13 pages, that the last page's number text reads "Page 13 of 13", and that the closing line on every page lies above the footer's rectangle. A second case with a single-digit page count should confirm that the rows per page do not change. The existing checks on `LayOutPrint` probably stay within single-digit page counts, so I expect them to hold, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Works out, without drawing, where every text, frame and rule of a printed table goes on each
  * page. LayOutPrint first measures the room the title row, header and footer take. From that it
- * derives the rows per page and the page count. It then builds each page: the header from Header,
+ * derives the rows per page and the page count. The page number shows that count and can make the
+ * header taller, so both are derived again until the headers of all pages fit the room kept for
+ * them. LayOutPrint then builds each page: the header laid out by Header,
  * a framed title row, ruled item rows and the footer. All positions are relative to the content
  * rectangle that Content cuts from the page by the margins. Text sizes come only through
  * request.measure, so the caller picks the fonts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -37,11 +40,18 @@
     return edges;
 }
 
-// The header on a page: the page number right-aligned against the content's right edge, the
-// header text to its left; the content top moves down by the taller of the two.
-void Header(const PrintRequest& request, QRect& content, int page, int count, PrintedPage* out)
-{
-    int height = 0;
+// What stands above the table on one page.
+struct PageHeader
+{
+    std::vector<PrintedText> texts;
+    int height = 0; // from the content's top down to the column titles
+};
+
+// The header of a page: the page number right-aligned against the content's right edge, the
+// header text to its left; the height is that of the taller of the two.
+PageHeader Header(const PrintRequest& request, const QRect& content, int page, int count)
+{
+    PageHeader header;
     // Without a page number, the header text may use the whole content width up to right.
     int right = content.right() + 1;
     if (!request.pageFormat.isEmpty())
@@ -53,27 +63,54 @@
         // rect.
         const QRect rect(content.right() + 1 - size.width(), content.top(), size.width(), size.height());
         right = rect.left();
-        height = size.height();
-        // With out null, only the height is measured; LayOutPrint uses it to size the rows.
-        if (out)
-            out->texts.push_back({PrintFont::Header, rect, Qt::AlignRight | Qt::AlignTop, true, text});
+        header.height = size.height();
+        header.texts.push_back({PrintFont::Header, rect, Qt::AlignRight | Qt::AlignTop, true, text});
     }
     if (!request.header.isEmpty())
     {
         const int width = std::max(right - content.left(), 0);
         const QSize size = request.measure(PrintFont::Header, request.header, width);
-        if (out)
-            out->texts.push_back({PrintFont::Header,
-                                  QRect(content.left(), content.top(), width, size.height()),
-                                  Qt::AlignLeft | Qt::AlignTop, true, request.header});
-        height = std::max(height, size.height());
-    }
-    content.setTop(content.top() + height);
+        header.texts.push_back({PrintFont::Header,
+                                QRect(content.left(), content.top(), width, size.height()),
+                                Qt::AlignLeft | Qt::AlignTop, true, request.header});
+        header.height = std::max(header.height, size.height());
+    }
+    return header;
+}
+
+// The headers of all pages of a print of count pages, the first page first.
+std::vector<PageHeader> Headers(const PrintRequest& request, const QRect& content, int count)
+{
+    std::vector<PageHeader> headers;
+    headers.reserve(static_cast<std::size_t>(count));
+    for (int page = 1; page <= count; ++page)
+        headers.push_back(Header(request, content, page, count));
+    return headers;
+}
+
+// Headers of one print can differ in height: a wider page number leaves the header text less
+// width, so that it may wrap onto more lines.
+int TallestHeader(const std::vector<PageHeader>& headers)
+{
+    int height = 0;
+    for (const PageHeader& header : headers)
+        height = std::max(height, header.height);
+    return height;
 }
 
 int FooterHeight(const PrintRequest& request, int width)
 {
     return request.footer.isEmpty() ? 0 : request.measure(PrintFont::Footer, request.footer, width).height();
+}
+
+// The rows that fit between the column titles and the footer when the header takes headerHeight.
+// Each row takes rowHeight plus one pixel of rule, and one row's worth is held back.
+int RowsPerPage(const QRect& content, int rowHeight, int headerHeight, int footerHeight)
+{
+    // Example: a body text height of 20 gives rows of 24. A remaining height of 1000 fits
+    // 1000 / 25 = 40, so 39 rows per page. At least one row per page is kept.
+    const int room = content.height() - rowHeight - headerHeight - footerHeight;
+    return std::max(room / (rowHeight + 1) - 1, 1);
 }
 
 void Cell(PrintedPage& page, int left, int right, int top, int height)
@@ -110,30 +147,38 @@
         return layout;
 
     layout.rowHeight = request.bodyTextHeight + 4;
-    QRect content = Content(request);
+    const QRect content = Content(request);
     layout.columnEdges = ColumnEdges(table.screenWidths, content.width());
-
-    // Measure what takes room on every page: titles, header, footer.
-    content.setTop(content.top() + layout.rowHeight);
-    // The header is measured as page 1 of 1; each page's real header is laid out again in the page
-    // loop.
-    Header(request, content, 1, 1, nullptr);
-    content.setBottom(content.bottom() - FooterHeight(request, content.width()));
-    // Each row takes rowHeight plus one pixel of rule, and one row's worth is held back. Example:
-    // a body text height of 20 gives rows of 24. A remaining height of 1000 fits 1000 / 25 = 40,
-    // so 39 rows per page, and 100 items need 3 pages. At least one row per page is kept.
-    layout.rowsPerPage = std::max(content.height() / (layout.rowHeight + 1) - 1, 1);
-    layout.pageCount = (items + layout.rowsPerPage - 1) / layout.rowsPerPage;
-
-    // The footer block is the footer's measured height plus 2, held at the bottom of the full
-    // content.
-    const int footerBlock = FooterHeight(request, Content(request).width()) + 2;
+    const int footerHeight = FooterHeight(request, content.width());
+
+    // The page count depends on the header's height, and the header's height on the page count that
+    // the page number shows. So start from a single page and lay the headers out again until they
+    // show the count that follows from the tallest of them. headerHeight never shrinks, so the
+    // count never falls, and it cannot exceed the number of items: the loop ends.
+    std::vector<PageHeader> headers;
+    int headerHeight = 0;
+    layout.pageCount = 1;
+    while (static_cast<int>(headers.size()) != layout.pageCount)
+    {
+        headers = Headers(request, content, layout.pageCount);
+        headerHeight = std::max(headerHeight, TallestHeader(headers));
+        layout.rowsPerPage = RowsPerPage(content, layout.rowHeight, headerHeight, footerHeight);
+        // Example: with 39 rows per page, 100 items need 3 pages.
+        layout.pageCount = (items + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    }
+
+    // The footer block is the footer's measured height plus 2, held at the bottom of the content.
+    const int footerBlock = footerHeight + 2;
     for (int p = 1; p <= layout.pageCount; ++p)
     {
         PrintedPage page;
         page.number = p;
-        QRect area = Content(request);
-        Header(request, area, p, layout.pageCount, &page);
+        // The table starts right below this page's own header, which may be lower than the tallest
+        // one that rowsPerPage allows for.
+        PageHeader& header = headers[p - 1];
+        page.texts = std::move(header.texts);
+        QRect area = content;
+        area.setTop(content.top() + header.height);
 
         const int left = area.left();
         // The table's right edge comes from the last column edge, not from the area.
@@ -177,11 +222,10 @@
 
         if (!request.footer.isEmpty())
         {
-            const QRect full = Content(request);
             // The footer's top sits footerBlock above the content's bottom edge, that is, its own
             // height plus 2.
-            const QRect footer(full.left(), full.bottom() + 1 - footerBlock, full.width(),
-                               FooterHeight(request, full.width()));
+            const QRect footer(content.left(), content.bottom() + 1 - footerBlock, content.width(),
+                               footerHeight);
             page.texts.push_back(
                 {PrintFont::Footer, footer, Qt::AlignLeft | Qt::AlignTop, true, request.footer});
         }
